The viewer misreads two harmless spellings of the directory part of an image name. When a separator is typed twice, as in C:\PICS\\HORSE or \\PICS\HORSE, the extra one goes into the directory text handed to DOS, and the user gets the silent directory error although \PICS exists. When a tab stands in front of the directory, as between C: and PICS\HORSE, the directory is not taken at all. Runs of separators should count as one, and a tab there should be skipped as a blank is. Names typed without either spelling must resolve as they do today.

Both faults sit where the image name is split into a directory part and a file name, and both produce a wrong path from a line that a person can easily type. In take_directory_part the scan records the position of the last '\\' or '/' and then copies everything in front of it as the directory. In resolve_image_name the loop before that call skips blanks and line feeds, but not tabs.

I start with the doubled separator. For C:\PICS\\HORSE with the tail counted from 0, the prefix ends at position 2, which holds the first '\\'. The scan finds separators at 2, 7 and 8, so last_separator is 8. The code steps `from` to 3 because of the leading separator, and length becomes 1 + (8 - 3) = 6. The text is therefore "\PICS\" with a separator at its end. DOS does not accept a trailing separator when changing to anything but the root, so dos_change_directory answers false and error_code becomes kDirectoryRefused. That error is one of the two silent ones, so the user is not even told what went wrong.

The front of the text has the same weakness. The present code counts exactly one leading separator as the root "\". For \\PICS\HORSE at position 0, `from` is 1 and last_separator is 6, which gives the six characters "\\PICS". With three separators before HORSE, even the root comes out as two backslashes instead of one.

The tab fails differently. ends_directory_look returns true for every control character except the line feed, so a tab ends the look. If a tab stands between C: and PICS\HORSE, the loop in resolve_image_name leaves position on the tab, the scan stops at once, no separator is found and position comes back unchanged. The name field is then built from that place, so it probably takes PICS as the file name and the viewer goes looking for PICS.PCX.

For the separators, I want the directory text built in one small function that understands runs. It first steps over all leading separators, since its own "\" stands for them. After that it omits a separator whenever the next character is also one. The position of last_separator itself holds a separator, so a run that touches it disappears completely, and a run between two directories keeps its last member. Looking one character ahead never goes past last_separator, which the scan has already visited.

With that, C:\PICS\\HORSE gives "\PICS" with length 5. The record becomes "\PICS/", the function returns 9, and the name starts at the H of HORSE. \\PICS\HORSE gives the same five characters. \HORSE still gives the root alone with length 1, because nothing lies between position and last_separator, and several separators before HORSE now give it too. That keeps the branch that records the root as empty correct without touching it.

I considered handing the text to DOS as typed and cleaning up only after a refusal, but the same text is copied into the drive's record and from there into image_path, so it has to be clean before either use. I also considered turning every '/' into '\\' on the way. That would change the recorded text for names that work today, so the separators that remain are copied as typed.

The length check has to move with the copying, because the length is no longer a simple difference of positions. The present test refuses when length + 1 exceeds record_room, which is 69, so 68 characters fit and 69 do not. Inside the loop the test comes before a character is stored, so it becomes length + 2 > record_room, which draws the same line. A result of 0 cannot be confused with a directory, because even the root has length 1, so it can serve as the answer for a text that does not fit. The caller then sets kDirectoryRefused and returns position as it does now. One consequence is that extra separators stop using up room.

For the tab, the right place is the loop in resolve_image_name. Letting the directory look run across tabs would be wrong, because a tab after the file name should still end it. Once the leading tab is skipped, PICS\HORSE is scanned from the P, and the directory and the name are taken as if a blank had been typed. A tab in front of the drive prefix is a separate matter: ends_prefix_search stops at a tab, and I leave that as it is.

Tests should pin the recorded text and image_path for a run at the front, in the middle and directly before the name, plus a run that leaves only the root. They should also cover a mixed run such as \/ and a tab between the prefix and the directory. A directory text of 68 characters against one of 69 guards the limit. Plain \PICS\HORSE and \HORSE belong beside them, because their results must not move.

@@ -18,10 +18,13 @@
 // extension and the zero take 15 of its bytes.
 static constexpr uint16_t record_room = image_path_size - 15;
 
+// DOS takes either character between directories.
+static bool is_separator(uint8_t c) { return c == '\\' || c == '/'; }
+
 // Blanks and line feeds do not end the search, so a ':' further along the line still counts; the
 // CR after the tail does end it.
 static bool ends_prefix_search(uint8_t c) {
-  return c == '\t' || (c < 0x20 && c != '\n') || c == '\\' || c == '/' ||
+  return c == '\t' || (c < 0x20 && c != '\n') || is_separator(c) ||
          c == ';' || c == ',';
 }
 
@@ -69,6 +72,29 @@
   return c == ';' || (c < 0x20 && c != '\n');
 }
 
+// Writes the zero-terminated directory text into `directory`, which has
+// record_room + 1 characters: "\" and what lies from `from` up to
+// `last_separator`. Leading separators count as that "\", and a run of
+// separators further on counts as one. Answers the length, or 0 when the
+// text and its closing '/' do not fit a record.
+static uint16_t build_directory_text(uint16_t from, uint16_t last_separator,
+                                     char* directory) {
+  while (from < last_separator && is_separator(command_tail[from])) ++from;
+  uint16_t length = 0;
+  directory[length++] = '\\';
+  for (; from < last_separator; ++from) {
+    const uint8_t c = command_tail[from];
+    // Only the last separator of a run is copied. A run that reaches last_separator is dropped
+    // whole, since DOS refuses a directory that ends in one.
+    if (is_separator(c) && is_separator(command_tail[from + 1])) continue;
+    // Room for this character and for the closing '/'.
+    if (length + 2 > record_room) return 0;
+    directory[length++] = static_cast<char>(c);
+  }
+  directory[length] = 0;
+  return length;
+}
+
 uint16_t take_directory_part(uint16_t position) {
   state.chars_left = directory_look_limit;
   uint16_t at = position;
@@ -77,7 +103,7 @@
   // Finds the last separator of either kind. The CR normally ends the scan; chars_left bounds it
   // to 80 characters.
   while (state.chars_left != 0 && !ends_directory_look(command_tail[at])) {
-    if (command_tail[at] == '\\' || command_tail[at] == '/') {
+    if (is_separator(command_tail[at])) {
       last_separator = at;
       separator_found = true;
     }
@@ -86,26 +112,18 @@
   }
   if (!separator_found) return position;
 
-  // The directory text, always from the root: "\" and what lies before
-  // the last separator, a leading separator counted as that "\".
+  // The directory text, always from the root. "\PICS\HORSE" and "\PICS\\HORSE" both give "\PICS"
+  // with length 5. For "\HORSE" nothing lies before the last separator and length is 1, the root
+  // alone.
   char directory[record_room + 1];
-  uint16_t from = position;
-  const uint8_t first = command_tail[position];
-  if (first == '\\' || first == '/') ++from;
-  // For "\PICS\HORSE" at position 0, `from` is 1 and last_separator 5, so length is 1 + 4 = 5 and
-  // the text "\PICS". For "\HORSE" nothing lies between the separators and length is 1, the root
-  // alone.
-  uint16_t length = 1 + (last_separator > from ? last_separator - from : 0);
+  const uint16_t length =
+      build_directory_text(position, last_separator, directory);
   // The record holds one character more than the directory, its closing '/', so length + 1 is what
   // must fit. At the full 69, image_path takes 2 + 69 + 8 + 4 characters and the zero, exactly 84.
-  if (length + 1 > record_room) {
+  if (length == 0) {
     display::state.error_code = kDirectoryRefused;
     return position;
   }
-  directory[0] = '\\';
-  for (uint16_t i = 1; i < length; ++i)
-    directory[i] = command_tail[from + i - 1];
-  directory[length] = 0;
   if (!dos_change_directory(directory)) {
     display::state.error_code = kDirectoryRefused;
     return position;
@@ -162,7 +180,10 @@
   uint16_t length = 0;
   image_path[length++] = static_cast<char>('A' - 1 + state.drive_number);
   image_path[length++] = ':';
-  while (command_tail[position] == ' ' || command_tail[position] == '\n')
+  // Tabs are skipped here too: the directory look ends at a tab, so one left in front of the
+  // directory part would hide it.
+  while (command_tail[position] == ' ' || command_tail[position] == '\t' ||
+         command_tail[position] == '\n')
     ++position;
   position = take_directory_part(position);
   if (display::state.error_code != 0) return;
